When sub-test links are loaded more than once into the same object, a later Load stops at any sub-test that an earlier one has read. If the earlier Load went fewer levels down, or failed part way, the sub-tests below stay unread and look as if they had no children or procedures. A later Load should reach its full depth below its roots whatever was loaded before, without querying again for links already read. Sub-tests whose query failed should no longer count as read, so that a later Load can ask for them again.

Load walks the links breadth first and uses m_read for two different purposes. It records which sub-tests have had their links queried, and it also decides whether a sub-test is worth following at all. For a single Load on a fresh object the two purposes coincide. They separate as soon as the same object is loaded twice, because a sub-test that has been read can still have descendants that nobody has read.

The root loop shows the first case. A root goes into pending only when m_read does not contain its key, so a root from an earlier Load is dropped, whatever levels says this time. The child branch has the same test, so a new root whose child was read earlier also stops at that child. In both cases the walk ends early and raises no error.

Take a chain in which sub-test 1 holds 2, 2 holds 3 and 3 holds 4. Load with root "1" and levels 0 makes one query, files the link to 2 and leaves m_read as {1}. With the present lines, a following Load with root "1" and levels 2 finds 1 in m_read, leaves pending empty and makes no query. Sub-test 2 then has no filed children, which a reader cannot tell through Children or ChildrenAt from a sub-test that really has none. The publishing and explorer code fill their sub-tests from ChildrenAt, so such a gap would come out as a shortened tree.

The second case is a failed query. The ids of a level enter m_read before SubTreeLevel runs, and that function raises KvlError when the query fails. If the query for 2 fails, m_read already holds both 1 and 2, although no row below 2 was filed. A repeated Load with root "1" does nothing, and Has would answer true for 2. This belongs to the same need, because a Load that should continue from earlier work must be able to trust what m_read says.

The remedy is to separate the two questions. A local set, met, holds the sub-tests that the current call has met, and it alone decides whether an id joins a level. m_read goes back to meaning that the links were queried successfully. At each level I divide pending in two: ids missing from m_read go into unread and are queried together, while ids already in m_read are followed through their rows in m_children. Those rows hold the child ids that the query would return, so following them costs no database work.

With the same chain, the second Load now takes 1 from the filed rows at level 0 and puts 2 on the next level. Level 1 queries 2 and finds 3, and level 2 queries 3 and finds 4. That makes two queries, neither of them for 1, and m_read ends as {1, 2, 3}. A third Load with the same arguments walks the same three levels and makes no query, because everything down to level 2 is read. Sub-test 4 is placed on the next level, but the loop bound stops there, as it would for a single Load of that depth.

A simpler approach would be to forget the roots and read them again. That would query links already held, and since rows are appended to m_children and m_procedures, the old lists would have to be cleared first or each link would be filed twice. Another option is to store with each id the depth to which it was read. That needs a new member and becomes awkward when a sub-test is reachable from several roots at different depths. The filed rows already contain the answer, so walking them needs no extra state in the object.

Cycles have to end without help from m_read, because ids in m_read are now followed. The met set ensures this: MeetFirst gives true only the first time a key is inserted, so every sub-test joins at most one level per call. If 1 holds 2 and 2 holds 1, level 0 follows 1 to 2, level 1 meets 1 again, and next stays empty. The same rule covers a root named twice. Since the walk is breadth first, the level on which a sub-test joins is also its shallowest, so no descendant within the requested depth is missed.

Marking ids as read moves to just after SubTreeLevel returns. If it raises, nothing from that level has been filed and nothing has been marked, so the next Load that reaches those ids queries them once more, with no risk of duplicate rows. Levels that completed before the failure stay filed and marked, and the next call walks through them. A caller that tests Has after a failed Load will see false for the ids of the failed query, which is the truthful answer.

When every id of a level is already read, unread is empty. I skip SubTreeLevel in that case, since I would rather not depend on what a statement built for zero ids does. The query count therefore stays within the levels + 1 that the comment above the loop promises. A child with a Null id still maps to -1, as it does now, and the id text is still built only for children that join the next level.

Sorting at the end stays unconditional, and that now matters. A failed Load leaves before the sort, so its completed levels are filed in the order read. A later Load may find all it needs in those rows and query nothing, yet it still has to put them in sequence, so returning early when nothing was read would be wrong. I say this in a comment beside the calls. The comment in SubTestIds also needs rewording, because a child from the last level can have its links read by a later Load.

Tests should cover a shallow Load followed by a deeper one on the same root, and a new root that leads to a sub-test read earlier. Each should give the same children and procedures as one deep Load on a fresh object. Repeating a Load should add no query and no duplicate link. A failing query on the second level, followed by a successful Load, should yield the full subtree in link order, with Has false for the failed ids in between. A cycle split over two Loads should still end.

@@ -1,10 +1,11 @@
 /*
  * Reads the links below some sub-tests breadth first, one SubTreeLevel query per level covering
- * every sub-test pending at that level. Rows of kind 1 are filed as procedures under their parent
- * id. All other rows are child sub-test links, and each child not yet read or queued joins the
- * next level. After the read, each parent's lists are put in link order. Readers then take
- * children, procedures or id lists from the filed rows, and ChildrenAt holds back any children
- * below the deepest level.
+ * every sub-test of that level not read before. Rows of kind 1 are filed as procedures under their
+ * parent id. All other rows are child sub-test links, and each child the same Load has not met yet
+ * joins the next level. Sub-tests read by an earlier Load are not queried again: the walk goes on
+ * through their filed rows, so a later Load can go deeper than the one before it. After the read,
+ * each parent's lists are put in link order. Readers then take children, procedures or id lists
+ * from the filed rows, and ChildrenAt holds back any children below the deepest level.
  */
 #include "model/SubTreeRows.h"
 
@@ -30,6 +31,14 @@
         if (!std::is_sorted(rows.cbegin(), rows.cend(), before))
             std::stable_sort(rows.begin(), rows.end(), before);
     }
+}
+
+// Notes a sub-test as met; true only the first time its key comes.
+bool MeetFirst(QSet<qint64>& met, qint64 key)
+{
+    const auto before = met.size();
+    met.insert(key);
+    return met.size() != before;
 }
 
 }  // namespace
@@ -63,47 +72,62 @@
 
 void SubTreeRows::Load(const QStringList& rootIds, int levels)
 {
-    // Roots read by an earlier Load, or named twice, are queued once or not at all.
+    // Each sub-test joins one level of this call, the first that meets it, so a root named twice
+    // is followed once and a cycle ends.
     QStringList pending;
-    QSet<qint64> queued;
+    QSet<qint64> met;
     for (const QString& id : rootIds) {
-        const qint64 key = Key(id);
-        if (!m_read.contains(key) && !queued.contains(key)) {
+        if (MeetFirst(met, Key(id)))
             pending << id;
-            queued.insert(key);
-        }
     }
     // Level runs from 0 to levels inclusive, so at most levels + 1 queries are made; levels 0
     // reads only the roots' own links.
     for (int level = 0; level <= levels && !pending.isEmpty(); ++level) {
-        // Ids are marked as read before their query, so a child that points back at a pending id
-        // is never queued again, and a cycle ends.
-        for (const QString& id : pending)
+        QStringList next;
+        const auto follow = [&met, &next](const LinkRow& row) {
+            if (MeetFirst(met, row.id.isNull() ? -1 : row.id.toLongLong()))
+                next << DbValues::IdText(row.id);
+        };
+        // Sub-tests read by an earlier Load are followed through the rows filed then; only the
+        // others need the query.
+        QStringList unread;
+        for (const QString& id : pending) {
+            const qint64 key = Key(id);
+            if (!m_read.contains(key)) {
+                unread << id;
+                continue;
+            }
+            const auto filed = m_children.constFind(key);
+            if (filed != m_children.cend()) {
+                for (const LinkRow& row : *filed)
+                    follow(row);
+            }
+        }
+        QList<LinkRow> rows = unread.isEmpty() ? QList<LinkRow>() : LinkRow::SubTreeLevel(unread);
+        // Ids are marked as read only after their query: when it fails, a later Load asks for
+        // them again.
+        for (const QString& id : unread)
             m_read.insert(Key(id));
-        QStringList next;
-        for (LinkRow& row : LinkRow::SubTreeLevel(pending)) {
+        for (LinkRow& row : rows) {
             // Rows without a parent id file under -1.
             const qint64 parent = row.parentId.isNull() ? -1 : row.parentId.toLongLong();
             if (row.kind.toInt() == 1) {
                 m_procedures[parent].append(std::move(row));
                 continue;
             }
-            const qint64 child = row.id.isNull() ? -1 : row.id.toLongLong();
-            if (!m_read.contains(child) && !queued.contains(child)) {
-                next << DbValues::IdText(row.id);
-                queued.insert(child);
-            }
+            follow(row);
             m_children[parent].append(std::move(row));
         }
         pending = next;
     }
+    // Done even when this call read nothing: a Load that failed left its rows in the order read.
     SortByOrder(m_children);
     SortByOrder(m_procedures);
 }
 
 QStringList SubTreeRows::SubTestIds() const
 {
-    // Children met on the last level are included even though their own links were never read.
+    // Children met on the last level are included even if no Load has read their own links yet.
     QSet<qint64> seen(m_read.cbegin(), m_read.cend());
     for (const QList<LinkRow>& rows : m_children)
         for (const LinkRow& row : rows)
